Starting the program for its window from a terminal where the environment leads to no X11 or Wayland display ends in an abort inside Qt: the user gets Qt's technical message, and the shell sees a crash. In that situation the program should instead say in German, on standard error, that it needs a graphical display, point to the two options that work without one, and end with exit status 1. Starts where the user has named a Qt platform or display, on the command line or through Qt's platform variable, must still be left to Qt.

Once the early answers are out of the way, `main` goes straight from `return vorab.rueckgabe` to `Programmstart::ohneEinstellungen()` and `QApplication app(argc, argv)`. Nothing between them asks whether a window can be shown at all. The `QApplication` constructor loads a platform plugin, and when that plugin finds no display, Qt prints its own fatal message and calls `abort()`. The constructor returns no error and throws nothing I could catch, so the question has to be settled before that line.

This matters because `Befehlszeile` already promises terminal answers for help, version and a wrong call, even where no display can be reached. An ordinary start, such as `tlm katalog.dat` over ssh without forwarding, is the remaining case, and it looks like a crash. It can even leave a core file, although nothing in the program is broken. A short German sentence and a normal exit status suit a program whose texts are German.

I look at the environment rather than trying to open a connection. A real connection attempt would need the X11 or Wayland client libraries, which is far too much for one message. Installing a Qt message handler to reword the fatal text would still end in the abort. The environment check is deliberately cautious: it stops the start only when there is no sign of a display. If `DISPLAY` names a server that does not answer, the start goes on to Qt as it does today, because only a connection attempt could reveal that.

The signs are `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and an empty value counts as unset, since it leads to no display either. Wayland has one more case: when no name is given, its client library tries `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. A session that relies on this default can probably open the window today, so a file at that path counts as a display too. Without that rule I could turn away a start that works.

An explicit choice has to come first. With `QT_QPA_PLATFORM=offscreen` or `-platform offscreen`, Qt needs no display, and automated runs of the window probably depend on one of these. `-display` hands the X11 plugin a server although `DISPLAY` is unset. I therefore search the arguments for both options, written with one dash or two, before `QApplication` takes them out of `argv`. When one is present, I leave the decision to Qt, including any failure. I do not judge the value that follows, because that is Qt's business. A Qt build whose default platform draws without X11 or Wayland would now need `QT_QPA_PLATFORM` to be set, which I accept for a desktop program.

Take `tlm katalog.dat` with all of these variables unset. At present it reaches `QApplication`, which aborts, and a shell typically reports status 134, that is 128 plus signal 6. With the new check, `anzeigeGewaehlt` and `anzeigeGenannt` both return false, two lines go to standard error, and `main` returns `EXIT_FAILURE`, which is 1 on this platform. That value stays distinct from `Befehlszeile::Aufruffehler`, which is 2, so a script can tell a missing display from a wrong call. With `tlm -platform offscreen katalog.dat` in the same environment, `anzeigeGewaehlt` returns true and the start continues to `QApplication` as before.

The check stands after the early return, so a call that needs no window never gets the new message. It stands before `ohneEinstellungen()`, since a process that ends at once has no use for that step. The message goes through `schreiben` like other terminal output, and I word it without umlauts so that it stays readable under a plain ASCII locale.

A test should start the program as a child process with a cleaned environment. It should expect status 1, text on standard error and an empty standard output. It should also pin that `--help` still answers with the same environment, and that `QT_QPA_PLATFORM=offscreen` and `-platform offscreen` each get past the check. A further case with a file named `wayland-0` in a temporary `XDG_RUNTIME_DIR` should show that the new message does not appear.

@@ -8,10 +8,12 @@
 #include "ui/TTLM_Formular.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,31 @@
 {
     if (!text.isEmpty())
         std::fputs(text.toLocal8Bit().constData(), ziel);
+}
+
+// Whether the caller named Qt's platform or display: Qt then decides alone, since a platform
+// such as "offscreen" needs no display at all. Qt's options may carry one dash or two.
+bool anzeigeGewaehlt(const QStringList &argumente)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (argumente.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment leads to a display. It need not answer: that only Qt finds out.
+bool anzeigeGenannt()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Given no name, Wayland clients try this one in the session's runtime folder.
+    const QString ordner = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !ordner.isEmpty() && QFileInfo::exists(ordner + QStringLiteral("/wayland-0"));
 }
 
 } // namespace
@@ -36,6 +63,16 @@
         schreiben(stdout, vorab.ausgabe);
         schreiben(stderr, vorab.fehler);
         return vorab.rueckgabe;
+    }
+
+    // The window does need a display. Where there is none, Qt would abort the process; the
+    // program says what is missing and ends in good order instead.
+    if (!anzeigeGewaehlt(argumente) && !anzeigeGenannt()) {
+        schreiben(stderr,
+                  QStringLiteral("Das Programm braucht eine grafische Anzeige, aber die Umgebung nennt keine "
+                                 "(DISPLAY, WAYLAND_DISPLAY).\n"
+                                 "Ohne Anzeige antworten nur --help und --version.\n"));
+        return EXIT_FAILURE;
     }
 
     Programmstart::ohneEinstellungen();
